Calling Open on a driver that already holds a different Devo swaps the device but leaves the earlier one behind. It stays open with its last LED values showing. If the new Devo does not answer, the driver still reports the version, serial number and colour tones of the earlier one, and lights are mixed with those tones. Replacing a device should leave the earlier Devo reset and closed. Until the new one answers, version and serial should read zero and the default tones should apply. A failed Open must keep the current device.

Open currently treats every successful call as if it were the first. Once it has a device, it takes deviceMutex_, assigns MyDevice_ = device, and installs the data handler on the new device. The assignment overwrites whatever pointer was there, and nothing looks at the old value. For a driver that opens once this is correct, but a driver can be opened again, for example after a Devo has been unplugged and comes back as a new device object.

Two things go wrong when the old pointer refers to another device. The first concerns the old device itself: this path neither closes it nor clears its data handler. If it is still attached, it keeps showing the LED values it last received, and its reports still run into OnReport, where the comparison with MyDevice().get() discards them. The interface describes Close as a reset followed by a close, so a device that is swapped out deserves the same treatment.

The second concerns the stored answers. VersionHi_, VersionLo_, SerialHiEcht_, SerialLoEcht_ and tones_ belong to the driver, not to the device, so they survive the assignment. They are correct again only when the new device answers its queries. If it stays silent, the driver describes hardware it no longer talks to.

A concrete case shows this. Suppose the first Devo reported version 2 and 5, and its first tone is 200, 120, 40, while the default for Tones[1] is 255, 180, 100. I then open a second Devo that never answers. With the present lines the version still reads 2 and 5, and both tones_[1] and the global Tones[1] remain 200, 120, 40. With the new lines the version reads 0 and 0, and both tone entries are back at 255, 180, 100. If the second Devo does answer, its own values are stored over these starting values, so the end result matches today's.

I decide whether a device is being replaced by comparing pointers: previous must be non-null and differ from device. On a first Open previous is null, so neither the reset nor the clearing happens. When the gateway hands back the object the driver already holds, the stored values still describe that device, and closing it would break the connection just obtained. A Devo that was unplugged and plugged in again arrives as a new object and counts as a replacement, which is right because its values are queried again anyway.

The reset has to go out before the swap. ResetBuffer goes through Send, and Send takes its target from MyDevice(), so calling it while MyDevice_ still holds the old pointer addresses the old Devo. Its acknowledgement also passes the device check in OnReport at that point. I send it only when TUSBJedi::IsOpenDevice(previous) holds, because there is no point in addressing a device already reported as removed. The cost is that replacing an attached but silent Devo makes Open wait for one more acknowledgement time-out, which is 100 ms.

After the swap I clear the old device's handler and then close it. This must happen outside deviceMutex_. Installing a null handler waits for a running call, and a running OnReport calls MyDevice(), which needs deviceMutex_. Holding the lock while waiting could therefore deadlock the opening thread against the input thread, so the braces around the assignment stay as narrow as they are.

The stored values may only be cleared after that wait. An OnReport call for the old device could have passed its device check just before the swap and be about to store a version. If I cleared first, it could write the old value back. Once the handler is gone, no such call remains, and the new device has no handler from this driver yet, so the clearing cannot erase a fresh answer either.

The tones need more than a zero, because a light mixed from black tones would be dark. The constructor copies the global Tones, but GetTone later overwrites entries 1 to 3 of that global, so by the time of a second Open the defaults are lost. I keep them in a function-local static, which the constructor calls so that it is filled when the first driver is created. A constant table would duplicate numbers that already live with Tones, and a copy per driver would need a new class member for something that is the same for every driver.

Restoring only tones_ would not be enough, since the lights read Tones. The loop that copies entries 1 to 3 in GetTone is exactly what the fallback needs, so I move it into a small function used by both. Entry 0 of Tones remains unwritten in both cases. The constructor still starts tones_ from the current global, so a newly created driver behaves as it does today.

An alternative is to close the old device at the start of Open, before asking the gateway for another. That is simpler, but it changes what a failed Open does. At present both failure branches return after emitting their Status before MyDevice_ is touched, so the driver keeps the device it had. Opening the new device first and releasing the old one only on success preserves that, and I state it in a comment because it is easy to break.

Commands on other threads need a thought as well. Send takes the device once, so a command that started before the swap keeps pointing at the old one. If it has not written yet, the closed device should refuse the write. If it has, the acknowledgement from the old device is discarded, as it is today after a swap. I do not repeat such a command on the new device, since its sender built it for the other one. An output thread could also send LED values between the reset and the swap; that gap is short, and closing it would mean holding the command lock across the whole exchange.

A test should open one simulated Devo with known version, serial and tones, then make a second one available that stays silent, and call Open again. It should check that the first device received a reset report and is no longer open, that version and serial read zero, and that DeviceTones and Tones entries 1 to 3 equal the defaults. A second case with an answering replacement should see only the new device's values.

Two further cases protect what must not change. Reopening the same device object should keep its version and serial even if the queries go unanswered, and should send no extra reset. An Open that finds nothing should emit its Status and leave MyDevice() pointing at the device held before. The tone checks depend on when the first driver in the process is created, so a test that changes Tones by hand should restore them before other tests run.

@@ -1,7 +1,8 @@
 /*
  * Talks to one Devo, chosen by serial number, through the shared USB gateway. Open reserves the
  * device and installs OnReport as its data handler. It then takes the gateway's unplug and
- * data-error handlers off the device and queries version, serial and tones. Each command goes
+ * data-error handlers off the device and queries version, serial and tones. An Open that replaces a
+ * device held before resets and closes that one and drops the values it reported. Each command goes
  * through channel_, which writes the report and waits up to a timeout for an answer its match
  * function accepts. OnReport runs on the input thread and stores decoded values before handing the
  * answer to the channel.
@@ -15,10 +16,40 @@
 
 namespace kv {
 
+namespace {
+
+// The tones as they stood when the first driver was created, before a Devo had reported its own.
+// A device that replaces another one starts from these again.
+const std::array<TTone, 4>& DefaultTones()
+{
+    static const std::array<TTone, 4> defaults = {Tones[0], Tones[1], Tones[2], Tones[3]};
+    return defaults;
+}
+
+// Hands the tones to the lights, which read the global Tones.
+void PublishTones(const std::array<TTone, 4>& aTones)
+{
+    // Entry 0 is never written. Only entries 1 to 3 are tones of the device.
+    for (std::size_t i = 1; i <= 3; ++i)
+        Tones[i] = aTones[i];
+}
+
+// Lets go of a device that another one has replaced. Clearing the handler waits for a running
+// call, so the caller must not hold a lock that OnReport takes.
+void ReleaseDevice(const THidDevicePtr& aDevice)
+{
+    aDevice->SetOnData(nullptr);
+    TUSBJedi::CloseDevice(aDevice);
+}
+
+} // namespace
+
 TUSBEasy::TUSBEasy(std::string aSerial, TUSBJedi* aUSB) : usb_(aUSB), MySerial_(std::move(aSerial))
 {
-    // tones_ starts as a copy of the global Tones, so a device that never answers the tone query
-    // keeps these values.
+    // Called here so that the defaults are kept before GetTone can overwrite the global Tones.
+    DefaultTones();
+    // tones_ starts as a copy of the global Tones, so a first device that never answers the tone
+    // query keeps these values. A device that replaces it starts from DefaultTones.
     tones_ = {Tones[0], Tones[1], Tones[2], Tones[3]};
 }
 
@@ -39,6 +70,8 @@
 
 void TUSBEasy::Open()
 {
+    // The new device is opened before the one held so far is let go: when this fails, the driver
+    // keeps the device it had, together with the values that device reported.
     THidDevicePtr device;
     try {
         if (usb_ == nullptr)
@@ -54,11 +87,33 @@
             QStringLiteral("Kann KV Devo mit Serienummer %1 nicht starten").arg(QString::fromStdString(MySerial_)));
         return;
     }
+    // A different device object is another Devo, or the same one plugged in again. When the gateway
+    // returns the object already held, there is nothing to release and its values stay valid.
+    const THidDevicePtr previous = MyDevice();
+    const bool replaced = previous != nullptr && previous != device;
+    // Sent before the new device is stored, so the reset still goes to the previous one and its
+    // answer is still accepted. A removed device gets none.
+    if (replaced && TUSBJedi::IsOpenDevice(previous))
+        ResetBuffer();
     {
         std::lock_guard lock(deviceMutex_);
         // Stored before the handler is installed, so OnReport's device check accepts the first
         // reports.
         MyDevice_ = device;
+    }
+    if (replaced) {
+        // Outside deviceMutex_, because a running OnReport takes that lock itself.
+        ReleaseDevice(previous);
+        // Cleared only now: no report of the previous device can store its values again, and the
+        // new device has no handler yet.
+        VersionHi_ = 0;
+        VersionLo_ = 0;
+        SerialHiEcht_ = 0;
+        SerialLoEcht_ = 0;
+        // The lights go back to the default tones too, until the new device reports its own.
+        std::lock_guard lock(toneMutex_);
+        tones_ = DefaultTones();
+        PublishTones(tones_);
     }
     device->SetOnData(
         [this](THidDevice& d, std::uint8_t, const std::uint8_t* data, std::size_t size) { OnReport(d, data, size); });
@@ -86,7 +141,8 @@
 bool TUSBEasy::Send(const THIDBuffer& aBuffer, TCommandChannel::Match aMatch, int aTimeoutMs)
 {
     // The device is taken once, so every write of this command goes to the same device even if it
-    // is replaced meanwhile.
+    // is replaced meanwhile. Open closes a replaced device; the command is not repeated on the
+    // new one.
     const THidDevicePtr device = MyDevice();
     return channel_.Transact([&] { return TUSBJedi::WriteDevice(device, aBuffer, coBuffer); }, aMatch,
                              std::chrono::milliseconds(aTimeoutMs));
@@ -103,9 +159,7 @@
     // The answer has been stored by the input thread before the wait ended. Lights read the
     // tones while they compute; the tone query runs while the driver opens, before any output.
     std::lock_guard lock(toneMutex_);
-    // Entry 0 is never taken from the device. Only entries 1 to 3 come from its answer.
-    for (int i = 1; i <= 3; ++i)
-        Tones[i] = tones_[i];
+    PublishTones(tones_);
     return true;
 }
 
@@ -140,7 +194,8 @@
 
 void TUSBEasy::OnReport(THidDevice& aDevice, const std::uint8_t* aData, std::size_t aSize)
 {
-    // Reports from any other device object are ignored and never reach the channel.
+    // Reports from any other device object are ignored and never reach the channel. A device that
+    // Open is replacing can still call here until its handler is cleared.
     if (&aDevice != MyDevice().get())
         return;
     const TEasyAnswer answer = DecodeEasyAnswer(aData, aSize);
